The two drawing scales of the image view, one per axis, each carry their own copy of the rule that keeps a page with unequal resolutions in its real proportions. The copies must agree, yet a correction to one can easily miss the other and distort faxes. State the rule a single time and have both scales follow it. Displayed sizes must stay exactly as they are.

scaleX and scaleY are the same function with a different divisor. Each computes finest as the larger of m_xResolution and m_yResolution, checks that both are above 0, divides finest by its own resolution or falls back to 1.0, and multiplies the result by m_zoom / 100.0. The comment explaining the rule stands only in scaleX, so someone reading scaleY has to notice that it also applies there. If the rule for unknown resolutions changed in one function and not the other, a page would be stretched on one axis by a rule that the other axis does not share.

The part that differs is small: which resolution belongs to the axis and which belongs to the other one. I therefore put the rule into a free function, axisStretch, which takes those two values in that order. It needs no member state, so it fits in the file's anonymous namespace and the class declaration stays as it is. The alternative is a private member that returns both scales together, but that would need a new declaration in the header and would probably force changes where the scales are used. scaleX and scaleY keep their signatures and become one line each, with the zoom factor still applied there, because zoom is not part of the proportion rule.

Take a 204x98 dpi fax at a zoom of 100. Today finest is 204, so scaleX gives 204/204 = 1 and scaleY gives 204/98, about 2.08. With the helper, axisStretch(204, 98) returns 204/204 = 1 and axisStretch(98, 204) returns 204/98, so both scales are the same as before. A 1000x1000-pixel page still comes to 1000 x 2082. If the file gives 0 for y and 204 for x, the present condition fails in both functions and each stretch is 1.0. The helper's early return gives 1.0 for both argument orders too.

The floating-point result should not move either, since a last-digit difference could in principle tip a rounding. The helper performs the same division of the larger resolution by the axis's own, and the multiplication by m_zoom / 100.0 keeps its order. Swapping the arguments of std::max does not matter once both values are known to be above 0. I write the guard as the negation of the old condition, so that a NaN would still end in 1.0. The explanatory comment moves to the helper, where it covers both axes.

The main risk is passing the two resolutions in the wrong order, which would stretch the finer axis and leave the coarser one unstretched. A test should therefore use unequal resolutions and check both sides of the displayed size. The existing view test already expects sizes of 200x208 and 100x104, which probably come from such a fax page at two zooms, and swapped arguments would break them. A page with one unknown resolution, expected to be drawn unstretched, is the other case worth pinning down if it is not covered yet.

@@ -75,6 +75,15 @@
          head == QByteArray("MM\0+", 4);
 }
 
+// The factor that stretches an axis of the given resolution so that the page keeps its real
+// proportions. Only the axis with the lower resolution is stretched. For a 204x98 dpi fax, x keeps
+// 1 and y gets 204/98 ≈ 2.08, so at 100% a 1000x1000-pixel page is drawn 1000 x 2082.
+double axisStretch(double resolution, double otherResolution) {
+  // If either resolution is unknown, both axes keep 1.
+  if (!(resolution > 0 && otherResolution > 0)) return 1.0;
+  return std::max(resolution, otherResolution) / resolution;
+}
+
 }  // namespace
 
 CImgEdit::CImgEdit(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -116,20 +125,10 @@
   viewport()->update();
 }
 
-double CImgEdit::scaleX() const {
-  const double finest = std::max(m_xResolution, m_yResolution);
-  // Only the axis with the lower resolution is stretched. For a 204x98 dpi fax, x keeps 1 and y
-  // gets 204/98 ≈ 2.08, so at 100% a 1000x1000-pixel page is drawn 1000 x 2082. If either
-  // resolution is unknown, both keep 1.
-  const double stretch = m_xResolution > 0 && m_yResolution > 0 ? finest / m_xResolution : 1.0;
-  return m_zoom / 100.0 * stretch;
-}
+// Each scale passes the resolution of its own axis first.
+double CImgEdit::scaleX() const { return m_zoom / 100.0 * axisStretch(m_xResolution, m_yResolution); }
 
-double CImgEdit::scaleY() const {
-  const double finest = std::max(m_xResolution, m_yResolution);
-  const double stretch = m_xResolution > 0 && m_yResolution > 0 ? finest / m_yResolution : 1.0;
-  return m_zoom / 100.0 * stretch;
-}
+double CImgEdit::scaleY() const { return m_zoom / 100.0 * axisStretch(m_yResolution, m_xResolution); }
 
 QSize CImgEdit::displayedSize() const {
   if (m_image.isNull()) return QSize();
